When a switch pedal set to Transformer channel jump is pressed, the pedal picture writes the channel it jumps to, but the input page does not show which of its channel fields that number comes from. Light the channel field whose channel the pressed switch jumps to, including when that field shows "ALL". Releasing the switch should light no channel field, and the picture's numbers must stay as they are.

In the `TransformerChannelJump` case, the code stores the live value and then works out which channel the switch stands for. When the pedal is not the piano pedals and `ev.valueIndex` is 0, it reads `subInputFields[1].channel` and writes text 1 of the picture. Otherwise it reads `subInputFields[0].channel` and writes text 0. That is all a jump shows of its channel. The code that handles the page's fields lights a minimum or maximum field with `showActivity(1.f, 0)` and then goes straight on to the key icons, so a jump never lights a channel field. If the field shows "ALL", `shownChannel` returns -1 and the picture gets no new number either, which leaves the press with even less feedback.

The picture and the fields have to agree on the column, and the mapping is easy to get wrong because index 0 belongs to the second channel. I therefore move that choice into one small function, `jumpColumn`, and use it in both places. I could light the field directly inside the picture's case, but that code exists to update the picture, and the field should light whether or not there is a picture. The step before the key icons already deals with field activity, so the new light belongs there.

The light depends on `kFlagPressedA` or `kFlagPressedB` being set. I accept either flag because I only need to know that a switch is pressed, not which flag reports it. I also check `isShown()` before calling `showActivity`, so that a field the page has hidden is left alone. An "ALL" field still lights, because the light identifies the field and does not need a channel number. The type test uses `ev.governingType`, which is probably also what selects the picture's case; this keeps a linked input consistent between the two.

Take a dual footswitch event with `valueIndex` 0 and flags 0x04, where the second channel field shows 5. Today text 1 becomes 5 and no channel field lights. With the change, text 1 still becomes 5 and `subInputFields[1].channel` lights at level 1. With `valueIndex` 1 and flags 0x08, the first channel still goes into text 0, and now the first channel field lights as well. With flags 0 the picture is written as before and no channel field lights.

A test should pin down both indices, because swapping the columns is the likeliest mistake. It should also cover an event without a pressed flag, a field showing "ALL", and the piano pedals, where `jumpColumn` returns 0 for every index, just as the present expression does. The picture's texts should be checked alongside the lights, since moving the column choice must not change them. Other function types skip the new condition, so their field lights and key icons need no new expectations.

@@ -107,6 +107,17 @@
 void setTitle(VLStackedNumericTextEditNoArrows* f, const char* title) {
   if (f && f->getTitleLabel()) f->getTitleLabel()->setText(title, true);
 }
+// Lights a field's activity indicator; a field the page does not show is left alone.
+void lightField(VLCombinationTextEdit* f) {
+  if (f && f->isShown()) f->showActivity(1.f, 0);
+}
+// The column whose channel a Transformer channel jump goes to, which is also the text of the
+// pedal picture that names it: switch 0 jumps to the second channel, any other switch and the
+// piano pedals to the first.
+int jumpColumn(int pedalKind, int valueIndex) {
+  const bool piano = pedalKind == int(PedalKind::PianoPedals);
+  return !piano && valueIndex == 0 ? 1 : 0;
+}
 bool currentInputValid() {
   const int input = currentInput.load();
   return input >= 0 && input < Editor::kInputSlots;
@@ -552,9 +563,9 @@
         break;
       case int(FunctionType::TransformerChannelJump): {
         store(piano ? ev.valueIndex : slot);
-        const bool second = !piano && ev.valueIndex == 0;
-        const int channel = shownChannel(subInputFields[second ? 1 : 0].channel);
-        if (channel != -1) ped->setValueText(second ? 1 : 0, channel, false);
+        const int target = jumpColumn(ev.kind, ev.valueIndex);
+        const int channel = shownChannel(subInputFields[target].channel);
+        if (channel != -1) ped->setValueText(target, channel, false);
         break;
       }
       case 22:
@@ -610,6 +621,11 @@
     }
     if (VLCombinationTextEdit* f = upper ? maximum : minimum) f->showActivity(1.f, 0);
   }
+  // A pressed channel jump lights the channel field it jumps to, also one that shows "ALL" (for
+  // which the picture has no number).
+  const bool pressed = (ev.flags & (kFlagPressedA | kFlagPressedB)) != 0;
+  if (pressed && ev.governingType == int(FunctionType::TransformerChannelJump))
+    lightField(subInputFields[jumpColumn(ev.kind, ev.valueIndex)].channel);
   int key = -1;
   if (ev.ownType == int(FunctionType::KeyStroke)) key = 2 * ev.valueIndex;
   if (ev.ownType == int(FunctionType::DualKeyStroke) && (ev.flags & kFlagPressedB))
